What a JSON-RPC message asks for is decided separately in `handle_message`, in `reply_without_tools` and in the helper behind `reply_text` and `reply_text_later`. Each repeats some of the tests on `id`, `method` and `params`, so a change to one can make the endpoint and the relay answer the same message differently. `reply_without_tools` even needs a dummy tool handler to borrow the other answers. The tests on the parsed message should be made once, and all four functions should act on that result. Every reply, every cancellation and every silence must stay exactly as it is today.

The same question, what this message asks for, is answered in several places. `handle_message` goes through it in full: object or not, method present or not, id present or not, then the method's name. `tools_call_params` asks a shorter version for `reply_text` and `reply_text_later`. `reply_without_tools` asks a third version, with its own lookups of `id` and `method` and its own comparisons with "tools/call" and "tools/list".

These versions agree today, but only because they are written to agree. The rule that absent and null `params` both count as an empty object stands twice, once in `tools_call_params` and once in `handle_message`, and a comment in the second refers to the first. The test that a tools/call needs an id is made in three forms. If someone changes one of them, the compiler has nothing to say about the others.

This matters because the entry points serve different paths. The HTTP code calls `reply_without_tools`, `reply_text`, `reply_text_later` and `handle_message`, while the relay goes through `handle_message`. A divergence would show up as one message answered in two ways depending on how it arrived, which is hard to trace back to this code.

The clearest symptom is `NoTools`. `reply_without_tools` wants the replies for ping, initialize, unknown methods and malformed messages, and the only way to get them is to call `handle_message`, which demands a handler and a caller. So there is a class whose `call_tool` can never be reached and whose comment has to explain why. What is really missing is a function that answers the requests that need no tool and takes no handler.

I therefore split the work into reading and answering. `read_request` looks at the parsed message once and returns a small `Request`: an `Ask` value for the kind, a pointer to the id, a pointer to the params and the method's name. `answer` turns a request that needs no handler into a `Json` reply, and `answer_text` does the same as text. The four entry points then only choose what to do with each kind.

I considered making `reply_text` the only implementation and having `handle_message` parse its output. That would give one path, but it would write and reread every reply for callers that want a value, and it would lose the id's value where only its text can be given back. I also considered passing flags into `handle_message`, but that keeps the dummy handler. An enum for the kind is simpler, and the `switch` in `answer` names each kind, so a new one added later is at least visible there.

`cancelled_call` can stay as it is, because its rules are already in one function. What changes is who calls it: only `read_request` does, and only for a message with a string method and no id. A `Cancel` request carries the id of the call it names. Passing that id to the handler is shared too, in `ends_unanswered`, since both `handle_message` and `reply_text` have to do it and must give the id in the same compact form.

Take `{"id":7,"method":"tools/list"}` as an example. Under the present lines `reply_without_tools` answers it from the stored catalogue text, while `reply_text` finds that it is no tools/call, asks `handle_message`, builds the whole list as a value and writes that out. Under the new lines both reach `answer_text`, which writes the head, the 7 and the stored text. The bytes are the same, because the stored text is the compact form of the same result object. That object now comes from one function, `tools_list_result`, for both the value and the text.

Now take `{"id":3,"method":"initialize","params":[1]}`. Today `handle_message` copies the array into a local `params`, sees that it is no object and returns `kInvalidParams` with "params must be an object". In the new code `read_request` classifies it as `Initialize` and points at the array, and `answer` makes the same check with the same message. With `"params":null` the pointer leads to the static empty object, so `initialize_result` sees what it sees today. The copy of the params is no longer needed.

The order of the tests is where a rewrite like this can go wrong, so I keep it. A message that is no object comes first and is answered with a null id. Next comes a missing or non-string method: without an id, or with `result` or `error`, it gets silence, and otherwise "Missing method". Only then does a missing id make it a notification. `{"id":5,"result":{}}` therefore still gets no reply, and `{"id":5}` alone still gets the error.

`reply_without_tools` has three outcomes, and they must not be confused. An empty optional asks for the real handler, which is right for `ToolsCall` and `Cancel`. An empty string means that no answer is due, which is `Nothing`. Every other kind gets text. `reply_text` uses its empty optional for silence instead, so the two functions cannot share their last step, and I keep the comment that points out the difference.

Lifetime needs some care, since `Request` holds pointers and a `string_view`. They lead into the message or to function-local static constants, so they are valid as long as the message is. Each entry point uses the request only while it runs. In `reply_text_later` the callback still captures its own copies of the id and its text, so nothing in a `Request` outlives the call. `answer` dereferences the id without a test, which is safe only because `Nothing` never reaches it, and its comment says so.

Some comments become false and have to change with the code. The file's header says that `reply_text` passes other messages on to `handle_message`. The note at `success_response` names the tools/list branch of `reply_without_tools` as a place that writes the member order by hand. The note in `read_quick_call` about which members are read should name `read_request`. The quick reading itself stays separate on purpose, because it works on the raw text and declines anything unusual.

A test should pin the agreement between the ways of answering. For a table of messages it can compare `reply_text` with the compact writing of `handle_message`, and `reply_without_tools` with both where it does not ask for the handler. The table should hold an array, `{"id":5}`, a response with `result`, a notification, null and array params for initialize, an unknown method and tools/list. A cancellation naming `"7"` and one naming 7 should reach a recording handler with different ids, the first with its quotes. A tools/list with `id_text` set to "1.50" should show that text as its id.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC message into its reply for ping, initialize, tools/list and tools/call.
- * handle_message builds the reply as a Json value; reply_text and reply_text_later write a tool
- * call's reply straight to text and pass other messages to it. Text is read by parse_message, or
+ * read_request decides what a parsed message asks for, and every way of answering one starts from
+ * it. handle_message builds the reply as a Json value; reply_text, reply_text_later and
+ * reply_without_tools give it as text. Text is read by parse_message, or
  * by read_quick_call, which takes only a plain call to a tool that never waits and returns nothing
  * for the rest. The id's original text travels beside the message as id_text where a parsed number
  * might be written differently. The ways of writing a reply must keep the same members in the same
@@ -140,23 +141,37 @@
     return tool_reply_text(id, id_text, handler.call_tool(name->get_ref<const std::string&>(), *arguments, caller));
 }
 
-// handle_message's way to a tools/call: an object with an id and that method; its params, absent or
-// null read as an empty object.
-const Json* tools_call_params(const Json& message) {
-    // Static because the caller gets a pointer to it; any other non-null answer points into
-    // `message`.
-    static const Json kNoParams = Json::object();
-    if (!message.is_object()) return nullptr;
-    auto id = message.find("id");
-    auto method = message.find("method");
-    // A call without an id is a notification and a method that is no string is malformed. Both
-    // give null here, which leaves them to handle_message.
-    if (id == message.end() || method == message.end() || !method->is_string() ||
-        method->get_ref<const std::string&>() != "tools/call") {
-        return nullptr;
-    }
-    auto params = message.find("params");
-    return params != message.end() && !params->is_null() ? &*params : &kNoParams;
+// What a message asks for.
+enum class Ask : std::uint8_t {
+    Nothing,      // a notification or the client's own response: no reply is due
+    Cancel,       // a notifications/cancelled naming a call: no reply, but the handler hears of it
+    NotAnObject,  // answered with a null id
+    NoMethod,     // an id, but no method that is a string
+    Ping,
+    Initialize,
+    ToolsList,
+    ToolsCall,
+    OtherMethod,
+};
+
+// A message as every way of answering it sees it. What it points to lies in the message or is
+// constant, so it may be used as long as the message lives.
+struct Request {
+    Ask ask = Ask::Nothing;
+    // The id to give back, or for a Cancel the id of the call it names; null for Nothing.
+    const Json* id = nullptr;
+    // Set, like `method`, for a request that has a method; absent or null params are an empty
+    // object, and any other type is kept for the method to refuse.
+    const Json* params = nullptr;
+    std::string_view method = {};
+};
+
+Ask ask_of(std::string_view method) {
+    if (method == "ping") return Ask::Ping;
+    if (method == "initialize") return Ask::Initialize;
+    if (method == "tools/list") return Ask::ToolsList;
+    if (method == "tools/call") return Ask::ToolsCall;
+    return Ask::OtherMethod;
 }
 
 // The id a notifications/cancelled names, when the message is one.
@@ -175,37 +190,98 @@
                                                                                                  : nullptr;
 }
 
-// Stands in for the handler where none is reached.
-class NoTools final : public McpToolHandler {
-public:
-    Caller resolve_caller(const std::optional<std::string>&, std::optional<std::uint32_t> pid,
-                          const std::optional<std::string>& key) override {
-        return Caller::external(pid, key);
-    }
-    // reply_without_tools returns before handle_message for a tools/call with an id, and one
-    // without an id runs nothing, so this only completes the interface.
-    Result<Json> call_tool(const std::string&, const Json&, const Caller&) override {
-        return fail(std::string("Internal error"));
-    }
-};
+// The one place that tells the kinds of message apart.
+Request read_request(const Json& message) {
+    // Static because the request may point to them after the return.
+    static const Json kNoId = nullptr;
+    static const Json kNoParams = Json::object();
+    if (!message.is_object()) return {.ask = Ask::NotAnObject, .id = &kNoId};
+    auto id = message.find("id");
+    const bool has_id = id != message.end();
+    auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) {
+        // An id with `result` or `error` but no method is a response, which gets no answer, and
+        // without an id there is nothing to address one to. {"id":5} alone is answered with
+        // "Missing method".
+        if (!has_id || message.contains("result") || message.contains("error")) return {};
+        return {.ask = Ask::NoMethod, .id = &*id};
+    }
+    // A notification is never answered and runs nothing, whatever its method; a cancellation
+    // withdraws what of its call still waits for the user.
+    if (!has_id) {
+        const Json* call = cancelled_call(message);
+        return {.ask = call != nullptr ? Ask::Cancel : Ask::Nothing, .id = call};
+    }
+    auto params = message.find("params");
+    const bool given = params != message.end() && !params->is_null();
+    const std::string_view name = method->get_ref<const std::string&>();
+    return {.ask = ask_of(name), .id = &*id, .params = given ? &*params : &kNoParams, .method = name};
+}
+
+// Whether the message gets no reply. A cancellation is handed to the handler here.
+bool ends_unanswered(const Request& request, McpToolHandler& handler, const Caller& caller) {
+    // The id is passed as compact JSON, so the number 7 and the string "7" name different calls.
+    if (request.ask == Ask::Cancel) handler.cancel(caller, model::write_compact(*request.id));
+    return request.ask == Ask::Cancel || request.ask == Ask::Nothing;
+}
+
+Json tools_list_result() {
+    Json result = Json::object();
+    result["tools"] = Json(tools::tool_list());
+    return result;
+}
 
 // {"tools": [...]}, written once.
 const std::string& tools_list_result_text() {
     // Initialised once even when threads arrive together, and only read afterwards. The tool list
     // must therefore stay the same for the life of the process, which agrees with `listChanged`
     // being false.
-    static const std::string text = [] {
-        Json result = Json::object();
-        result["tools"] = Json(tools::tool_list());
-        return model::write_compact(result);
-    }();
+    static const std::string text = model::write_compact(tools_list_result());
     return text;
 }
 
+// The reply to a request that reaches no handler. Nothing, Cancel and ToolsCall must not come here:
+// the first two get no reply, and the last needs its tool.
+Json answer(const Request& request) {
+    const Json& id = *request.id;
+    switch (request.ask) {
+        case Ask::NotAnObject:
+            return error_response(id, kInvalidRequest, "Expected a single JSON-RPC message object");
+        case Ask::NoMethod: return error_response(id, kInvalidRequest, "Missing method");
+        case Ask::Ping: return success_response(id, Json::object());
+        case Ask::Initialize:
+            if (!request.params->is_object()) return error_response(id, kInvalidParams, "params must be an object");
+            return success_response(id, initialize_result(*request.params));
+        case Ask::ToolsList: return success_response(id, tools_list_result());
+        case Ask::Nothing:
+        case Ask::Cancel:
+        case Ask::ToolsCall:
+        case Ask::OtherMethod: break;
+    }
+    return error_response(id, kMethodNotFound, "Method not found: " + std::string(request.method));
+}
+
+// The same reply as text, for the same requests.
+std::string answer_text(const Request& request, std::string_view id_text) {
+    if (request.ask != Ask::ToolsList) return write_reply_text(answer(request), id_text);
+    // success_response's members in its order, the result's text as written once.
+    constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
+    constexpr std::string_view kResult = R"(,"result":)";
+    const auto& result = tools_list_result_text();
+    std::string out;
+    // The 32 is room for the id and the 1 for the closing brace; a longer id only makes the string
+    // grow.
+    out.reserve(kHead.size() + 32 + kResult.size() + result.size() + 1);
+    out.append(kHead);
+    append_id(out, *request.id, id_text);
+    out.append(kResult).append(result).push_back('}');
+    return out;
+}
+
 }  // namespace
 
-// tool_reply_text and the tools/list branch of reply_without_tools write this member order by
-// hand, so a change here has to be made there too.
+// tool_reply_text and, for tools/list, answer_text write this member order by hand, so a change
+// here has to be made there too.
 Json success_response(Json id, Json result) {
     Json reply = Json::object();
     reply["jsonrpc"] = "2.0";
@@ -478,7 +554,7 @@
             read = !with_params && read_call_params(reader, text, call);
             with_params = true;
         } else {
-            // handle_message reads no other member of a message with a method.
+            // read_request reads no other member of a message with a method.
             read = reader.parse_value(nullptr);
         }
         if (!read) return std::nullopt;
@@ -503,61 +579,35 @@
 // There are three outcomes: nothing when the message needs the real handler, an empty string when
 // it gets no answer, as for a notification, and otherwise the reply's text.
 std::optional<std::string> reply_without_tools(const Json& message, std::string_view id_text) {
+    const Request request = read_request(message);
     // A cancellation reaches the handler, which withdraws what still waits of the call.
-    if (cancelled_call(message) != nullptr) return std::nullopt;
-    if (message.is_object()) {
-        auto id = message.find("id");
-        auto method = message.find("method");
-        if (id != message.end() && method != message.end() && method->is_string()) {
-            const auto& name = method->get_ref<const std::string&>();
-            if (name == "tools/call") return std::nullopt;
-            if (name == "tools/list") {
-                // success_response's members in its order, the result's text as written once.
-                constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
-                constexpr std::string_view kResult = R"(,"result":)";
-                const auto& result = tools_list_result_text();
-                std::string out;
-                // The 32 is room for the id and the 1 for the closing brace; a longer id only
-                // makes the string grow.
-                out.reserve(kHead.size() + 32 + kResult.size() + result.size() + 1);
-                out.append(kHead);
-                append_id(out, *id, id_text);
-                out.append(kResult).append(result).push_back('}');
-                return out;
-            }
-        }
-    }
-    NoTools none;
-    // Tool calls and cancellations were sent back above, and no other message uses the caller, so
-    // an external one without pid or key will do.
-    auto reply = handle_message(message, none, Caller::external(std::nullopt, std::nullopt));
-    return reply ? write_reply_text(*reply, id_text) : std::string();
+    if (request.ask == Ask::ToolsCall || request.ask == Ask::Cancel) return std::nullopt;
+    if (request.ask == Ask::Nothing) return std::string();
+    return answer_text(request, id_text);
 }
 
 // Here an empty optional means that nothing is to be sent, unlike in reply_without_tools, where it
 // asks for the handler.
 std::optional<std::string> reply_text(const Json& message, McpToolHandler& handler, const Caller& caller,
                                       std::string_view id_text) {
-    if (const Json* params = tools_call_params(message)) {
-        // A non-null `params` proves that `message` is an object with an id, so the const index
-        // finds its key.
-        return tools_call_text(message["id"], id_text, *params, handler, caller);
-    }
-    auto reply = handle_message(message, handler, caller);
-    if (!reply) return std::nullopt;
-    return write_reply_text(*reply, id_text);
+    const Request request = read_request(message);
+    if (ends_unanswered(request, handler, caller)) return std::nullopt;
+    if (request.ask == Ask::ToolsCall) return tools_call_text(*request.id, id_text, *request.params, handler, caller);
+    return answer_text(request, id_text);
 }
 
 // For anything but an accepted tool call, `done` runs before this returns. For an accepted one it
 // runs when the handler delivers the outcome.
 void reply_text_later(const Json& message, McpToolHandler& handler, const Caller& caller, std::string_view id_text,
                       std::function<void(std::optional<std::string>)> done) {
-    const Json* params = tools_call_params(message);
-    if (params == nullptr) return done(reply_text(message, handler, caller, id_text));
-    const Json& id = message["id"];
+    const Request request = read_request(message);
+    if (request.ask != Ask::ToolsCall) return done(reply_text(message, handler, caller, id_text));
+    const Json& id = *request.id;
     const Json* name = nullptr;
     const Json* arguments = nullptr;
-    if (auto refused = refuse_call(id, *params, name, arguments)) return done(write_reply_text(*refused, id_text));
+    if (auto refused = refuse_call(id, *request.params, name, arguments)) {
+        return done(write_reply_text(*refused, id_text));
+    }
     // The callback owns copies of the id and its text, since `message` and the viewed text may be
     // gone when it runs. The compact id passed beside it has the form that handle_message gives to
     // cancel.
@@ -568,46 +618,10 @@
 }
 
 std::optional<Json> handle_message(const Json& message, McpToolHandler& handler, const Caller& caller) {
-    if (!message.is_object()) return error_response(nullptr, kInvalidRequest, "Expected a single JSON-RPC message object");
-    auto id_member = message.find("id");
-    const bool has_id = id_member != message.end();
-    auto method_member = message.find("method");
-    if (method_member == message.end() || !method_member->is_string()) {
-        // An id with `result` or `error` but no method is a response, which gets no answer, and
-        // without an id there is nothing to address one to. {"id":5} alone is answered with
-        // "Missing method".
-        if (!has_id || message.contains("result") || message.contains("error")) return std::nullopt;
-        return error_response(*id_member, kInvalidRequest, "Missing method");
-    }
-    // A notification is never answered and runs nothing, whatever its method; a cancellation
-    // withdraws what of its call still waits for the user.
-    if (!has_id) {
-        // The id is passed as compact JSON, so the number 7 and the string "7" name different
-        // calls.
-        if (const Json* call = cancelled_call(message)) handler.cancel(caller, model::write_compact(*call));
-        return std::nullopt;
-    }
-    const Json& id = *id_member;
-    Json params = Json::object();
-    // Null counts as absent, as in tools_call_params. Other types are kept so that each method can
-    // refuse them itself.
-    if (auto found = message.find("params"); found != message.end() && !found->is_null()) params = *found;
-
-    const auto& method = method_member->get_ref<const std::string&>();
-    if (method == "ping") return success_response(id, Json::object());
-    if (method == "initialize") {
-        if (!params.is_object()) return error_response(id, kInvalidParams, "params must be an object");
-        return success_response(id, initialize_result(params));
-    }
-    // reply_without_tools writes this same reply from its stored text, so the two have to stay
-    // alike.
-    if (method == "tools/list") {
-        Json result = Json::object();
-        result["tools"] = Json(tools::tool_list());
-        return success_response(id, std::move(result));
-    }
-    if (method == "tools/call") return tools_call(id, params, handler, caller);
-    return error_response(id, kMethodNotFound, "Method not found: " + method);
+    const Request request = read_request(message);
+    if (ends_unanswered(request, handler, caller)) return std::nullopt;
+    if (request.ask == Ask::ToolsCall) return tools_call(*request.id, *request.params, handler, caller);
+    return answer(request);
 }
 
 }  // namespace corvexa::mcp::protocol
